The row gathers and the row scatter only handle lines of 8 points or more. The comment on gather_rows says so, and scatter_rows has the same limit without saying it. A caller with lines of 1, 2 or 4 points therefore has to keep them away from these functions. Please make gather_rows, gather_rows_first_stage and scatter_rows accept those short lengths too, with the same exchange of halves, first stage, bit-reversal placement and optional scaling. Lines of 8 points or more must keep their present path and results, and the comments should state the lengths that are accepted.

The row functions work on four lines by four elements at a time, and the loops over k in gather_rows and scatter_rows advance by four. That suits long lines, but the comment on gather_rows is plain about the price: it needs n ≥ 8, because only then are the exchanged places of four elements from a multiple of four also four neighbours. The exchange moves element k to or from place k + n/2, taken modulo n. With n = 8, elements 0 to 3 pair with places 4 to 7, which are one run in memory.

With n = 4 the same four elements pair with places 2, 3, 0 and 1. These wrap round in the middle, so one four-wide step starting at the exchanged place cannot serve them. Lines of 2 points or 1 point do not even hold four elements. The limit belongs to the vector grouping and not to the transform, since the exchange, the bit reversal and the butterfly are all well defined for these lengths.

scatter_rows is the more awkward of the two directions, because its comment covers the extra lanes it reads but says nothing about a minimum length. Someone reading only that comment could assume that any power of two is accepted. Both fft_lines.cpp and fft_pass.cpp call all three functions. They probably send very short lines some other way today, and that still has to be checked before any such special case is removed there. This change only makes the row functions complete.

I considered teaching the vector code about n = 4 by reading the whole line and swapping the two pairs of rows. That works for 4 points, but it puts extra offset arithmetic into the loops that long lines use, and 2 points and 1 point would still need something else. A plain loop over elements and lines covers all three lengths with one rule. It also leaves the vector loops as they are, which matters because those loops are written around particular shuffles and loads.

So I put a threshold of 8 in one constant, SHORT_ROW, and add a small gather and a small scatter for lines below it. Each public function tests n once on entry and returns after the short path. For n of 8 or more, control falls through to the existing loops, so the only addition there is one comparison per call. Both helpers use CSMRI_INLINE, like the other small steps, so each clone compiles them in its own instruction set.

The short gather computes the exchanged place as (k + half) & (n - 1) and copies that place from every line into row k of the block. Take a line of 4 points with real parts 10, 20, 30, 40. The present loop takes elements 0 to 3 in one step, and their places 2, 3, 0, 1 break the stated precondition, so there is no supported result. With the new path, rows 0 to 3 of that lane hold 30, 40, 10, 20. For n = 1, half is 0 and the mask is 0, so the single value is simply copied.

For gather_rows_first_stage I do not want a second version of the arithmetic. After the short gather, the block already holds the exchanged elements, and butterfly_pair from fft_block.h performs the stage on rows k and k + n/2 with twiddle k. It uses the same butterfly as the rest of the block code, so the rounding follows the same expressions. With n = 2, real parts 3 and 5, and zero imaginary parts, the gather gives rows 5 and 3. Twiddle 0 has sine 0 and cosine 1, so the real parts become 8 and 2. With n = 1 the loop has no iterations, which is right because there is no stage to do.

The short scatter is the mirror image. Row bitrev[k] goes to place k + n/2 of each line, and both parts are multiplied by inverse_n when scale is set. For n = 4 with bitrev 0, 2, 1, 3, places 0 to 3 receive rows 1, 3, 0 and 2. The multiplication is the one that scale_lanes applies to each lane, so the inverse is scaled by the same rule at every length.

The block itself needs nothing new. The helpers read and write only lanes below b.width, and butterfly_pair advances by LANES, so the width should remain a multiple of LANES as the loops over l already assume. n must still be a power of two, because the mask depends on it, and I say so in both comments.

A test should run n = 1, 2 and 4 through both gathers and the scatter, with line starts that are not adjacent. It should compare every lane with a direct scalar calculation and check that values lying between the lines are untouched after a scatter, with scale both on and off. It should also include n = 8, the first length on the vector path, so that a mistake in the threshold shows up.

@@ -23,12 +23,37 @@
     odd = __builtin_shufflevector(t0, t1, 1, 5, 3, 7);
 }
 
-// Lines of unit stride into the block, four lines by four elements at a time.
-// Needs n ≥ 8, so that the exchanged places of four elements from a multiple of
-// four are four neighbours. Elements p + 2 and p + 3 are read from p + 2, but at
+// Lines of fewer points than this go one element at a time: the exchanged places
+// of four of their elements are not four neighbours, or they hold fewer than four.
+constexpr std::size_t SHORT_ROW = 8;
+
+// gather_rows for lines of 1, 2 or 4 points: element k of every line from its
+// exchanged place.
+CSMRI_INLINE void gather_short_rows(line_block b, const double* re, const double* im, const std::size_t* starts,
+                                    std::size_t n) {
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t p = (k + half) & (n - 1);
+        double* to_re = b.re + k * b.ld;
+        double* to_im = b.im + k * b.ld;
+        for (std::size_t l = 0; l < b.width; ++l) {
+            to_re[l] = re[starts[l] + p];
+            to_im[l] = im[starts[l] + p];
+        }
+    }
+}
+
+// Lines of unit stride into the block, n a power of two. From SHORT_ROW points on
+// they go four lines by four elements at a time: the exchanged places of four
+// elements from a multiple of four are then four neighbours, and shorter lines
+// take gather_short_rows. Elements p + 2 and p + 3 are read from p + 2, but at
 // the end of a line, where that would read past it, from p.
 CSMRI_CLONES("avx2", "default")
 void gather_rows(line_block b, const double* re, const double* im, const std::size_t* starts, std::size_t n) {
+    if (n < SHORT_ROW) {
+        gather_short_rows(b, re, im, starts, n);
+        return;
+    }
     const std::size_t half = n / 2;
     for (std::size_t l = 0; l < b.width; l += LANES)
         for (std::size_t k = 0; k < n; k += 4) {
@@ -117,6 +142,12 @@
 CSMRI_CLONES("avx2", "default")
 void gather_rows_first_stage(line_block b, const double* re, const double* im, const std::size_t* starts, std::size_t n,
                              twiddles t) {
+    if (n < SHORT_ROW) {
+        // The exchange first, then the stage on the block: elements k and k + n/2, twiddle k.
+        gather_short_rows(b, re, im, starts, n);
+        for (std::size_t k = 0; k < n / 2; ++k) butterfly_pair<0>(b, k, n / 2, t.ws[k], t.wc[k]);
+        return;
+    }
     const std::size_t half = n / 2;
     for (std::size_t l = 0; l < b.width; l += LANES) {
         const line_block lane_block{b.re + l, b.im + l, b.ld, LANES};
@@ -127,13 +158,34 @@
     }
 }
 
+// scatter_rows for lines of 1, 2 or 4 points, one element at a time.
+CSMRI_INLINE void scatter_short_rows(line_block b, double* re, double* im, const std::size_t* starts, std::size_t n,
+                                     const int* bitrev, bool scale, double inverse_n) {
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t p = (k + half) & (n - 1);
+        const std::size_t row = static_cast<std::size_t>(bitrev[k]) * b.ld;
+        for (std::size_t l = 0; l < b.width; ++l) {
+            const double x = b.re[row + l];
+            const double y = b.im[row + l];
+            re[starts[l] + p] = scale ? x * inverse_n : x;
+            im[starts[l] + p] = scale ? y * inverse_n : y;
+        }
+    }
+}
+
 // The transformed block back into lines of unit stride: element k from place
-// bitrev[k], scaled when asked. Lanes 2 and 3 of a place are read from lane 2,
+// bitrev[k], scaled when asked. n is a power of two; lines of fewer than SHORT_ROW
+// points take scatter_short_rows. Lanes 2 and 3 of a place are read from lane 2,
 // with two lanes past them: of the next four lines, or of the padding that ends
 // every row of the block.
 CSMRI_CLONES("avx2", "default")
 void scatter_rows(line_block b, double* re, double* im, const std::size_t* starts, std::size_t n, const int* bitrev,
                   bool scale, double inverse_n) {
+    if (n < SHORT_ROW) {
+        scatter_short_rows(b, re, im, starts, n, bitrev, scale, inverse_n);
+        return;
+    }
     const std::size_t half = n / 2;
     for (std::size_t l = 0; l < b.width; l += LANES)
         for (std::size_t k = 0; k < n; k += 4) {
